The per-unit check of which characters draw something looks at vertex positions alone. A collapsed quad with leftover texture coordinates passes, and so does a full-size glyph that samples nothing. The check should also cover uv0, because widgets that index quads by character rely on both.

The loop over the units compares Degenerate with the ink string, where '.' marks a unit that draws nothing. Degenerate only says whether the four vertices of a unit share one point. The generator promises more than that: a unit that draws nothing also has uv0 = (0, 0) on its vertices, which samples the empty texel of the atlas, while a glyph carries its own atlas coordinates. The loop therefore accepts output that breaks half of this contract.

Two wrong outputs show the gap. Suppose a space is collapsed at the pen but keeps uv0 = (0.25, 0.5) from an earlier glyph. Degenerate gives true, the ink is '.', and the present check passes. With the uv0 check, SamplesEmptyCorner gives false where true is expected, so the unit fails. Now suppose a letter has a proper box but uv0 = (0, 0) on all four vertices, so it would be invisible. Degenerate gives false, which matches 'x', and the present check passes again. SamplesEmptyCorner gives true where false is expected, so this unit fails too.

I keep the uv0 test in a helper of its own instead of adding it to Degenerate. If Degenerate also required empty coordinates, a letter collapsed to one point with real atlas coordinates would no longer count as degenerate, and it would pass as 'x'. That would weaken the existing check. With two separate comparisons against the same expected value, both properties are pinned in both directions, and the failure message tells which one is wrong.

The helper has to look at all four vertices, because one corner of a drawn quad may rightly be (0, 0): the default uv rectangle of a quad tag starts there. Vector4 equality has a small tolerance, about 1e-5 in distance. One texel of the largest atlas, 4096 a side, is about 0.00024, so the tolerance cannot hide a real coordinate. The generator itself needs no change, since its documented contract already asks for exactly this.

@@ -61,6 +61,17 @@
         s.horizontalOverflow = HorizontalWrapMode::Overflow;
         s.verticalOverflow = VerticalWrapMode::Overflow;
         return s;
+    }
+    // Tells whether all four vertices of a unit sample the atlas's empty corner. One vertex is not
+    // enough to tell, since a placeholder's uv rectangle may start at (0, 0) as well.
+    static bool SamplesEmptyCorner(const TextGenerator& g, int unit) {
+        for (int k = 0; k < 4; ++k) {
+            const Vector4 uv = g.Verts()[static_cast<std::size_t>(unit * 4 + k)].uv0;
+            if (!(uv == Vector4(0, 0, 0, 0))) {
+                return false;
+            }
+        }
+        return true;
     }
     // Tells whether a unit draws nothing, meaning its four vertices share one point; z is not
     // compared. The vertices of unit u start at 4 * u, so unit 2 owns 8 to 11.
@@ -153,7 +164,12 @@
         EXPECT_EQ(g.CharacterCountVisible(), static_cast<int>(units.size()));
         EXPECT_EQ(g.CharacterCount(), static_cast<int>(units.size()));
         for (std::size_t u = 0; u < units.size(); ++u) {
-            EXPECT_EQ(Degenerate(g, static_cast<int>(u)), c.ink[u] == '.') << "unit " << u;
+            const int unit = static_cast<int>(u);
+            const bool blank = c.ink[u] == '.';
+            EXPECT_EQ(Degenerate(g, unit), blank) << "unit " << u;
+            // Checked apart from the position, so that neither a collapsed quad with a glyph's
+            // coordinates nor a full-size quad without any gets through.
+            EXPECT_EQ(SamplesEmptyCorner(g, unit), blank) << "uv0 of unit " << u;
         }
     }
 }
